When a button state or image fitting check fails in the layered control tests, the failure text is hard to act on. A fitting failure gives the image size but not the box it was fitted into. A button failure gives only a bare hexadecimal message number, so two mouse moves in one run can read exactly alike. The failure text should identify the image and box, or the run, the step, the message in words, the enabled flag and the state the button was in. Every check must keep its present inputs and expected values.

The checks themselves are sound, and I want to leave what they assert alone. The weakness is in the text a developer reads when one of them fails. Both `FitSize` and `ButtonStates` loop over a table, so the reported line number is the same for every row. The extra text streamed after `EXPECT_EQ` is then the main clue to which row went wrong, and today it leaves out details that matter.

In the fitting loop, both checks stream `c.w << "x" << c.h`, which is only the image size. The result of `fit_size` depends equally on `c.bw` and `c.bh`. For an image of 300x300 in a box of 100x50, a wrong width today carries the text "300x300", and the reader has to go back to the table to find the box before working out what the answer should have been. With the box included, the text becomes "image 300x300 in box 100x50", and the calculation can be redone from the failure alone.

The button runs are worse, because rows can be truly indistinguishable. Each step streams `std::hex << s.message`, so a mouse move appears as "200", with no 0x prefix and no name. In the first run, the second and the fourth step are both mouse moves that expect `changed` to be false. If either one reported a change, the text would be identical: the same line inside the lambda, the same true against false, the same "200". One is a move while the button is already in state 1 and the other is a move while it is pressed, and these are different behaviours to investigate.

The missing information is the run, the position within it and the state before the message. I therefore give each call of `run` a short title, count the steps from 1, and describe the transition before calling `button_next_state`. The second step then reads "press and release, step 2: mouse move (0x200) with enabled true from over", and the fourth reads "press and release, step 4: mouse move (0x200) with enabled true from pressed". The two failures can no longer be confused.

I prefer `SCOPED_TRACE` to longer text after each `EXPECT_EQ`. Both loops make two checks per row, and streaming the full description twice would duplicate it and let the two copies drift apart. A scoped trace is written once per iteration, is attached to any failure inside that iteration, and disappears when the iteration ends. Parameterised tests would also give each row an identity, but a button run is a sequence in which every call depends on the state returned by the previous one, so splitting the steps apart would be the wrong shape for it.

The words come from two small local functions, `state_name` and `message_name`, which switch on the constants that the layered controls header already declares. That header names four button states and five messages, so the switches are short and complete for those values. Both need a fallback. The second run deliberately sends 0x0100, which is not one of the named messages, and a broken state machine could return a number outside the four states. An unrecognised message is described as "other message", with its number still printed beside it, and an unrecognised state as "unknown state".

The numbers must stay available as well. `EXPECT_EQ(state, s.state)` still compares and prints the integers, and the added words only say which states those integers stand for. I keep the literal 0 to 3 in the tables on purpose. Replacing them with the header's constants would read more easily, but the test would then follow any renumbering silently, whereas at present it fixes the actual values.

There are two details to get right in the trace. `std::hex` stays in force on a stream once it is set, so the step number has to be written before it, otherwise step 10 of a longer run would be shown as "a". The state has to be captured before the call, because `state` is overwritten with the result. It is the state actually returned by the previous step, not the expected one. After a first wrong step, the later traces therefore show where the button really was, which helps to tell a knock-on failure from a separate one.

The enabled flag also belongs in the text, because for `msg_enable` it carries the new enabled state. The third run's first step is now described as "disable and enable, step 1: enable (0xa) with enabled false from normal", where today it is just "a". Without the flag, the word "enable" alone would suggest the opposite of what that step does.

No new case is needed, since the gap is in the reporting and not in the coverage. The sequences, the expected states and the expected `changed` values all stay as they are, and so do the fitted sizes compared in the first loop. `SCOPED_TRACE` and `testing::Message` both come from the test library already in use, so no further include is required. A passing run gives no extra output, because a trace is printed only alongside a failure. To confirm the wording, it is enough to alter one expected value locally in each loop and read the message that results.

@@ -10,6 +10,32 @@
 #include <gtest/gtest.h>
 
 using namespace pc;
+
+namespace {
+
+// Words for the failure texts of the button runs.
+const char* state_name(int state) {
+    switch (state) {
+    case button_normal: return "normal";
+    case button_over: return "over";
+    case button_pressed: return "pressed";
+    case button_disabled: return "disabled";
+    default: return "unknown state";
+    }
+}
+
+const char* message_name(std::uint32_t message) {
+    switch (message) {
+    case msg_enable: return "enable";
+    case msg_mouse_move: return "mouse move";
+    case msg_left_down: return "left down";
+    case msg_left_up: return "left up";
+    case msg_mouse_leave: return "mouse leave";
+    default: return "other message";
+    }
+}
+
+} // namespace
 
 TEST(LayeredControls, FitSize) {
     struct Case {
@@ -25,8 +51,10 @@
     // 46341 squared is past INT_MAX, yet the result is still 1x1.
     for (const Case& c : cases) {
         FittedSize f = fit_size(c.w, c.h, c.bw, c.bh);
-        EXPECT_EQ(f.width, c.fw) << c.w << "x" << c.h;
-        EXPECT_EQ(f.height, c.fh) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << "image " << c.w << "x" << c.h << " in box " << c.bw
+                                        << "x" << c.bh);
+        EXPECT_EQ(f.width, c.fw);
+        EXPECT_EQ(f.height, c.fh);
     }
 }
 
@@ -55,19 +83,28 @@
         int state;
         bool changed;
     };
-    auto run = [](std::initializer_list<Step> steps) {
+    auto run = [](const char* title, std::initializer_list<Step> steps) {
         // Each run starts at state 0, the button at rest, and passes each returned state into the
         // next call.
         int state = 0;
+        int number = 0;
         for (const Step& s : steps) {
+            ++number;
+            // The step number goes before std::hex, which stays in force for what follows it.
+            SCOPED_TRACE(testing::Message()
+                         << title << ", step " << number << ": " << message_name(s.message)
+                         << " (0x" << std::hex << s.message << ") with enabled " << s.enabled
+                         << " from " << state_name(state));
             bool changed = false;
             state = button_next_state(state, s.message, s.enabled, changed);
-            EXPECT_EQ(state, s.state) << std::hex << s.message;
-            EXPECT_EQ(changed, s.changed) << std::hex << s.message;
+            EXPECT_EQ(state, s.state)
+                << "got " << state_name(state) << ", expected " << state_name(s.state);
+            EXPECT_EQ(changed, s.changed);
         }
     };
     // Pressed and released over itself ends over it; moves while pressed change nothing.
-    run({{msg_mouse_move, true, 1, true},
+    run("press and release",
+        {{msg_mouse_move, true, 1, true},
          {msg_mouse_move, true, 1, false},
          {msg_left_down, true, 2, true},
          {msg_mouse_move, true, 2, false},
@@ -75,9 +112,10 @@
          {msg_mouse_leave, true, 0, true}});
     // A release with no press before it stays at 0 but still reports a change; a message that is
     // none of the named ones leaves both the state and the flag alone.
-    run({{msg_left_up, true, 0, true}, {0x0100, true, 0, false}});
+    run("release without a press", {{msg_left_up, true, 0, true}, {0x0100, true, 0, false}});
     // Disabled, the mouse changes nothing; enabled again, the button is at rest.
-    run({{msg_enable, false, 3, true},
+    run("disable and enable",
+        {{msg_enable, false, 3, true},
          {msg_mouse_move, false, 3, false},
          {msg_left_down, false, 3, false},
          {msg_left_up, false, 3, false},
